The tests for two processes on one glossaries folder cannot leave a peer waiting at the lock while they act on the other one. Asking a peer always waits for its answer, for up to ten seconds. So the case where a process already waits for the lock when its holder is killed has no practical test, although a real engine process can easily be in that position. Please cover it, with the holder killed before its save and after it. The waiting process should go on with the right glossaries, and the folder should stay usable.

The comment at the top of the file promises that a process killed while it holds the write lock neither blocks the other nor leaves it on a stale map. There are two ways for the other process to meet that death. It can come to the lock after the kill, or it can already be waiting for the lock when the kill happens. The second is the harder one, because the waiter has to be woken by the holder's death and must then notice that the map it is about to use cannot be trusted.

The helper class makes that second order impractical to write. Ask writes the command and immediately returns Line(), and Line polls for 10000 milliseconds before it gives up. There is no way to hand a peer a command and get control back while the peer is still blocked, except by sitting out the full ten seconds. The existing kill cases therefore probably ask only once the holder is dead, which I take to be the easy order.

Take a peer B that is asked "list" while A holds the write lock. Today Ask writes the five bytes of "list" and its newline, poll waits ten seconds, and the caller gets "timeout". The answer is not lost, since a later Line would still read it from the pipe, but the test has paid ten seconds for each case and reads as if a failure were expected. With the writing separated, Send("list") returns true at once, Line(300) gives "timeout" after 300 milliseconds, and after A is killed a plain Line() should give "uris test!a!x test!b!x rebuilt=1".

I therefore want two small things in CPeerProcess: a Send that only writes the command, and a wait time that Line accepts. Ask becomes Send followed by Line, so it still returns "closed" when the command cannot be written whole and still waits ten seconds for the answer. The wait time defaults to 10000, so a call of Line without an argument behaves as it does now. The comment on Line names the ten seconds as a fixed limit, so it has to say that this is now only the default.

An alternative is to run the blocking Ask on a second thread and kill the holder from the main one. That needs no change to the class, but the main thread would then have no good way to tell whether B has reached the lock, and an assertion that fails halfway would leave a thread to join. The peer is already a separate process behind a pipe, so the pipe gives the concurrency for free once writing and reading are separate calls.

The short wait also has a job of its own as a check. If B answered while A is alive and holding the lock, Line(300) would return that answer instead of "timeout", and the test would stop there. A slow machine cannot turn this into a false failure, because slowness only makes silence more likely. The weakness is in the other direction: on a very slow machine B might not have reached the lock within 300 milliseconds, and the case then falls back to the easy order. That is acceptable, since the expected answer is the same in both orders.

The test should run both moments of death. With "hold" A dies before it saves anything, so B should see test!a!x and test!b!x. With "hold-add" A has copied in a third glossary and saved, so B should also see test!c!x. In both cases I expect rebuilt=1, because B took its list before the kill and must not go on with that older map. The generous default wait is right for this answer, as a slow rebuild is no fault, while a peer that never wakes still ends in "timeout" and a clear failure.

After that I want to know that the folder is still usable. A new process should start, report "ready" and delete test!b!x, and B should then no longer list it. This also shows that B's commands and answers are still in step after the early "timeout", because a leftover line from the wait would be read as the reply to the last "list" and would still name test!b!x.

I deliberately do not pin the rebuilt value of that last list. The point there is which glossaries B sees, and how many rebuilds a recovery takes later on is a detail that this test has no reason to fix.

Nothing outside this file has to change, because "list", "hold", "hold-add" and "delete" are commands that the peer program should already know. What I rely on, and what still has to be checked against that program, is that "list" really waits for a live holder of the write lock. The comment on Line already describes a silent peer as one blocked on the lock, so this is very probably so. The comment at the top should mention both orders, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Two engine processes on one shared glossaries folder, each a peer
 // program driven through a pipe: a change under one's write lock reaches the
 // other at its next lock, and a process killed while it holds the write
-// lock neither blocks the other nor leaves it on a stale map.
+// lock neither blocks the other nor leaves it on a stale map, whether the
+// other comes to the lock after the kill or already waits for it.
 
 #include "engine/glossary/search/search_test_support.h"
 
@@ -55,9 +56,11 @@
   CPeerProcess(const CPeerProcess&) = delete;
   CPeerProcess& operator=(const CPeerProcess&) = delete;
 
-  // The next line the peer writes; "timeout" when none comes within ten
-  // seconds (a peer blocked on the lock), "closed" when it ended.
-  std::string Line() {
+  // The next line the peer writes; "timeout" when none comes within waitMs
+  // milliseconds, ten seconds unless given (a peer blocked on the lock),
+  // "closed" when it ended. After a "timeout" a later call still gets the
+  // line.
+  std::string Line(int waitMs = 10000) {
     std::string line;
     for (;;) {
       const size_t end = m_buffer.find('\n');
@@ -67,7 +70,7 @@
         return line;
       }
       pollfd ready{m_out, POLLIN, 0};
-      if (poll(&ready, 1, 10000) <= 0) return "timeout";
+      if (poll(&ready, 1, waitMs) <= 0) return "timeout";
       char chunk[256];
       const ssize_t got = read(m_out, chunk, sizeof chunk);
       if (got <= 0) return "closed";
@@ -75,9 +78,16 @@
     }
   }
 
+  // Writes a command and does not wait for its answer, which a later Line
+  // gives; false when the command was not written whole.
+  bool Send(const std::string& command) {
+    const std::string line = command + "\n";
+    return write(m_in, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // Writes a command and gives its answer.
   std::string Ask(const std::string& command) {
-    const std::string line = command + "\n";
-    if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "closed";
+    if (!Send(command)) return "closed";
     return Line();
   }
 
@@ -184,4 +194,32 @@
   }
 }
 
+TEST(ContentMapProcesses, AProcessAlreadyWaitingForTheLockGoesOnWhenItsHolderIsKilled) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after its save" : "before its save");
+    STwoPeers peers("processes_waiting");
+    ASSERT_TRUE(peers.ready);
+    CPeerProcess& b = *peers.b;
+    const SSharedFolder& shared = peers.shared;
+    ASSERT_EQ(b.Ask("list"), "uris test!a!x test!b!x rebuilt=0");
+    const std::string command = saved ? "hold-add " + shared.source + " c.tvd" : "hold";
+    ASSERT_EQ(peers.a->Ask(command), saved ? "saved" : "held");
+
+    // B comes to the lock while A lives and holds it: no answer yet.
+    ASSERT_TRUE(b.Send("list"));
+    ASSERT_EQ(b.Line(300), "timeout") << "the holder still lives";
+
+    // A's death lets B go on, and not on the map it had before.
+    peers.a->Kill();
+    EXPECT_EQ(b.Line(), saved ? "uris test!a!x test!b!x test!c!x rebuilt=1" : "uris test!a!x test!b!x rebuilt=1");
+
+    // The folder stays usable, and B's answers stay in step with its
+    // commands.
+    CPeerProcess again(shared.folder);
+    EXPECT_EQ(again.Line(), "ready");
+    EXPECT_EQ(again.Ask("delete test!b!x"), "ok");
+    EXPECT_EQ(b.Ask("list").find("test!b!x"), std::string::npos);
+  }
+}
+
 }  // namespace processes_test
